When the service tests fail, the output says too little. If the large message exchange between Ann and Bob does not finish, the test reports only a false condition. It then brings down the whole test program, because the sender thread is still running. If a delivered message is wrong, the output does not say where it goes wrong or how long it is. The two waits for the host handover are just as silent. A failure in these places should show what the peers concerned have seen, or the sizes and the first differing byte, and later tests should still run.

The exchange starts a `std::thread` named `sender`, sends 300 messages from the UI thread, and then waits through `pumpUntil` until both peers hold 300 messages. That wait sits in an `ASSERT_TRUE`, and `sender.join()` comes after it. If the wait runs out, `ASSERT_TRUE` returns from the test while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the whole process, including any tests that have not yet run.

The report that precedes this is thin as well. Suppose Ann receives 299 messages and Bob all 300. The present assertion prints the expression with an actual value of false and an expected value of true, so the reader cannot tell which direction stalled. With the new lines, the failure text gives a line for Ann with 299 messages and one for Bob with 300, each with the open state, the host flag, the number of players and the recorded events. That separates a slow or stuck direction from a session that has closed.

Simply moving `sender.join()` in front of the assertion is not enough. `MemoryCable` blocks a sender once too many undelivered bytes are queued, and after a failed wait the UI thread no longer turns its event loop, so an unconditional join could hang. A `std::jthread` has the same weakness, because its destructor also joins. Cutting the cable first solves this: a line's `send` is documented to answer false once the line is down, so the remaining sends should end quickly. I infer that `SendMessage` stays quiet on a lost line, because `TrySendMessage` is described as the variant that tells whether the message was taken.

The order inside the failure branch matters. The peers' state goes into the failure text before `cable.cut()`, so the report describes the exchange as it stalled and not the loss that the test itself causes. After the join the test returns, just as the fatal assertion does today, so the comparison loop never indexes a list that is too short. When the wait succeeds, the join happens at the same point as now.

The content checks have a different problem. `EXPECT_EQ` on two `QByteArray` values prints them through GoogleTest's container printing, which probably applies to this type and stops after 32 elements. For `i` equal to 4, Bob's message has 1048587 bytes. If only byte 500000 is wrong, both printed values look the same today. The new check reports 1048587 bytes on both sides and a first difference at byte 500000. If the message is merely cut short, the two sizes differ and the reported position is the length of the shorter one.

I keep this comparison as a small helper that returns `testing::AssertionResult`, because it is used for both directions and keeps the loop readable. It still decides by `==` on the whole arrays, so it accepts exactly what `EXPECT_EQ` accepts, and the search for the first difference runs only after a mismatch. `std::mismatch` with both end iterators is the safe form here, since the arrays may have different lengths. The trailing text now also names the sender next to the index, because both directions share the same `i`.

In the handover test, the first wait needs Bob's last event to be `delete Ann`, and the second needs `IsHost()` to become true. If the second one fails today, the output does not show whether Bob lost the session or merely stayed a guest. Bob's state answers this directly, since it holds the open flag, the host flag and the events, where a `lost` entry would appear. GoogleTest evaluates the streamed text only when an assertion fails, so the state is taken after the wait has run out, and passing runs do not pay for it.

No new case is needed, because the existing scenarios already exercise these checks and their conditions stay as strict as before. What deserves a check by hand is the failure path: temporarily expecting 301 messages in the exchange should give one readable failure, after which the remaining tests still run.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -24,6 +27,28 @@
 
 using Peer = test::RecordingPeer;
 using test::numberedMessage;
+
+// What a peer has seen so far, for the text of a failed wait.
+std::string stateOf(const char* who, const Peer& peer) {
+    std::ostringstream text;
+    text << "\n" << who << ": " << (peer.play.Opened() ? "open" : "not open")
+         << (peer.play.IsHost() ? ", host, " : ", not host, ") << peer.play.Players().Count()
+         << " players, " << peer.messages.size()
+         << " messages, events: " << peer.events.join(", ").toStdString();
+    return text.str();
+}
+
+// Whether the messages are equal; if not, their sizes and where they part, not their bytes.
+testing::AssertionResult sameMessage(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << expected.size()
+           << " expected, first difference at byte " << (parting - got.begin());
+}
 
 TEST(DXPlayOverServiceTest, HostAndCallerTalkLeaveAndComeBack) {
     MemoryCable cable;
@@ -51,12 +76,20 @@
     for (int i = 0; i < 300; ++i) {
         ann.send(numberedMessage(0, i, 8 + i));
     }
-    ASSERT_TRUE(
-        pumpUntil([&] { return ann.messages.size() == 300 && bob.messages.size() == 300; }));
+    if (!pumpUntil([&] { return ann.messages.size() == 300 && bob.messages.size() == 300; })) {
+        ADD_FAILURE() << "not every message arrived" << stateOf("Ann", ann)
+                      << stateOf("Bob", bob);
+        // The sender may be blocked on the line: the cut lets it end, so that it can be joined.
+        cable.cut();
+        sender.join();
+        return;
+    }
     sender.join();
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(ann.messages[i], numberedMessage(3, i, sizes[i % sizes.size()])) << i;
-        EXPECT_EQ(bob.messages[i], numberedMessage(0, i, 8 + i)) << i;
+        EXPECT_TRUE(sameMessage(ann.messages[i], numberedMessage(3, i, sizes[i % sizes.size()])))
+            << "Bob's message " << i;
+        EXPECT_TRUE(sameMessage(bob.messages[i], numberedMessage(0, i, 8 + i)))
+            << "Ann's message " << i;
     }
 
     // The caller leaves: the host keeps its session, and a new caller joins it.
@@ -88,8 +121,9 @@
     ann.host("Chat", "Ann");
     ASSERT_TRUE(bob.join("Bob"));
     ann.play.Close();
-    ASSERT_TRUE(pumpUntil([&] { return bob.events.last() == "delete Ann"; }));
-    ASSERT_TRUE(pumpUntil([&] { return bob.play.IsHost(); }));
+    ASSERT_TRUE(pumpUntil([&] { return bob.events.last() == "delete Ann"; }))
+        << stateOf("Bob", bob);
+    ASSERT_TRUE(pumpUntil([&] { return bob.play.IsHost(); })) << stateOf("Bob", bob);
     EXPECT_TRUE(bob.play.Opened());
     EXPECT_FALSE(bob.events.contains("lost"));
 }
